The graph screenshot tests spend needless work preparing and checking their pictures. The opened-log case computes four million tracking-error samples and recomputes the same repeating periodic error for each one. Finding the rows the curve reaches examines every plot pixel, although only the topmost and lowest rows are wanted. Please make both cheaper, so that these tests stay quick to run while someone is working on the graph. The simulated night must keep its shape, noise level, jolts and fixed seeds, and the existing checks must stay. Individual noise values may differ, since the pictures are for visual review.

The expensive loop is the one that fills `log` with 4,000,000 values. Each pass calls `trackingError`, which constructs a `std::normal_distribution`, computes a phase, takes two sines and draws one noise value. That makes eight million sine calls for this one picture. `fill` goes through the same function for every live sample, up to `AppModel::kMaxSamples` for the whole-run picture.

Most of that work repeats. The periodic error and its harmonic depend only on the position within 480 samples, because `phase` advances by a full turn every 480 samples and the harmonic by two turns. There are therefore just 480 distinct values of `7.0 * std::sin(phase) + 2.0 * std::sin(2.0 * phase + 1.0)`, apart from rounding. What really changes from sample to sample is the drift, the noise and the occasional jolt, and all of these are cheap to add to a looked-up value.

The noise has a less obvious cost. Common implementations of `std::normal_distribution` produce two values per round and keep the second for the next call. Since the distribution is local to `trackingError`, that second value is thrown away each time, and the generator has to run a new round. Keeping one distribution next to its generator makes use of both values, which roughly halves the generator work on such a library.

I therefore turn the function into a small class, `TrackingError`, which owns the generator, the distribution and a table of one period. The constructor takes the seed and fills the table, and `at` adds the drift, the next noise value and the jolt. A function-local static table would save the sines as well, but it would leave the distribution without a home. A static distribution would be worse, because a value left over from one night would leak into the next and the pictures would depend on test order. With one object per night, each `fill` still starts afresh from seed 11 and the log from seed 5.

Sample 600 of the log shows that the shape survives. Today its phase is two and a half half-turns past zero, that is 2.5π, so the sine is 1 and the harmonic gives about -1.683. The periodic part is about 5.317, and the drift of 0.012 brings it to about 5.329 before noise. With the table, 600 modulo 480 is 120, whose phase is π/2. The sine is again 1 and the harmonic again about -1.683, so the result is about 5.329 too. The only difference is floating-point rounding, far below the noise level of 0.3.

The jolt test still looks at the full index rather than the position in the period, so sample 7000 gets its extra 14.0 exactly as before. The log loop also keeps reducing its index modulo 1,000,000 before the call. This matters because 1,000,000 is not a multiple of 480: the small phase break at each repeat of the log stays where it is. The individual noise values after the first one will differ with a distribution that keeps its second value. I accept that, because the mean, the deviation and the seeds are unchanged, and the standard does not fix the exact sequence of this distribution across libraries anyway.

The second cost is in `curveRows`. For every column right of the margin it calls `rowsOf`, which reads each pixel through `pixelColor`, builds a `QColor` and collects matching rows in a new vector. For a graph of 800 by 300 with a margin of 45 and a device pixel ratio of 1, that is 755 times 300, or 226,500 pixel reads per picture. All of them serve to obtain two numbers.

Only the first and last rows that contain the curve's colour matter, so I search row by row from the top and then from the bottom, and stop at the first hit in each direction. If the curve spans rows 20 to 270 in that picture, the search reads 20 empty rows above and 29 below, plus at most two further rows, and returns 20 and 270 just as the column scan does. Reading scan lines directly needs a known pixel format, so I convert to `Format_RGB32` first, as `maxGreenOrBlue` already does. That format leaves the top byte unspecified, so I set it before comparing with `curveColour().rgb()`, which is opaque.

The case without any curve needs care, because the upward search would otherwise run past the first row. If the downward search reaches the image height, the function returns -1, -1, as its comment promises. Once a row has been found from the top, the search from the bottom must end there at the latest, so it needs no bound of its own.

In `fill` I also reserve room for the `n` values, since their number is known and the vector would otherwise grow repeatedly. `std::min` and `std::max` go away with the column scan, so `<array>` takes the place of `<algorithm>`. No new test case is needed: the assertions in `AutoAndCentre` on the top row, the bottom row and the height used exercise both the generated curve and the row search. A timing assertion would only be fragile on a busy machine.

@@ -10,7 +10,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -33,15 +33,30 @@
 }
 
 // A night's tracking error in arc-seconds: periodic error of 7" over 480 samples, a harmonic, a slow
-// drift and noise, plus the odd single-sample jolt.
-double trackingError(int i, std::mt19937& rng) {
-    std::normal_distribution<double> noise(0.0, 0.3);
-    const double phase = 2.0 * std::numbers::pi * i / 480.0;
-    double e = 7.0 * std::sin(phase) + 2.0 * std::sin(2.0 * phase + 1.0) + 0.00002 * i + noise(rng);
-    if (i % 15013 == 7000)
-        e += 14.0;
-    return e;
-}
+// drift and noise, plus the odd single-sample jolt. The pictures take millions of samples, so the periodic
+// part is worked out once, for one period.
+class TrackingError {
+public:
+    explicit TrackingError(unsigned seed) : rng_(seed) {
+        for (int i = 0; i < kPeriod; ++i) {
+            const double phase = 2.0 * std::numbers::pi * i / kPeriod;
+            periodic_[static_cast<size_t>(i)] = 7.0 * std::sin(phase) + 2.0 * std::sin(2.0 * phase + 1.0);
+        }
+    }
+    // The error at sample i (0 or later), with the next noise value.
+    double at(int i) {
+        double e = periodic_[static_cast<size_t>(i % kPeriod)] + 0.00002 * i + noise_(rng_);
+        if (i % 15013 == 7000)
+            e += 14.0;
+        return e;
+    }
+
+private:
+    static constexpr int kPeriod = 480;
+    std::mt19937 rng_;
+    std::normal_distribution<double> noise_{0.0, 0.3}; // kept: it may make its values in pairs
+    std::array<double, kPeriod> periodic_{};
+};
 
 class GraphScreenshots : public ::testing::Test {
 protected:
@@ -52,13 +67,14 @@
     }
     // n live samples of a 25-bit encoder around offsetArcsec.
     void fill(int n, double offsetArcsec = 0.0) {
-        std::mt19937 rng(11);
+        TrackingError error(11);
         const double countsPerArcsec = std::ldexp(1.0, 25) / 1296000.0;
         model->clear();
         std::vector<int32_t> values;
+        values.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             values.push_back(
-                static_cast<int32_t>(std::lround((trackingError(i, rng) + offsetArcsec) * countsPerArcsec)));
+                static_cast<int32_t>(std::lround((error.at(i) + offsetArcsec) * countsPerArcsec)));
         appendSamples(*model, values);
     }
     std::unique_ptr<EncoderGraph> graph(TimeAxis axis) {
@@ -92,10 +108,10 @@
     save(*whole, "graph_whole_run.png");
 
     // An opened log of four million samples (eight hours at 128 Hz), in the dark scheme.
-    std::mt19937 rng(5);
+    TrackingError error(5);
     std::vector<double> log(4000000);
     for (size_t i = 0; i < log.size(); ++i)
-        log[i] = trackingError(static_cast<int>(i % 1000000), rng);
+        log[i] = error.at(static_cast<int>(i % 1000000));
     model->displaySettings.colorScheme = 0;
     auto dark = graph(TimeAxis::SamplePerPixel);
     dark->showLog(LogSeries{log.data(), log.size(), nullptr, 1.0 / 128});
@@ -105,14 +121,23 @@
 
 // The rows of the plot that the curve reaches, topmost and lowest; -1, -1 when it is nowhere.
 std::pair<int, int> curveRows(const EncoderGraph& g) {
-    int top = -1;
-    int bottom = -1;
-    for (int x = g.leftMargin(); x < g.image().width(); ++x) {
-        for (int y : rowsOf(g.image(), x)) {
-            top = top < 0 ? y : std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const QImage picture = g.image().convertToFormat(QImage::Format_RGB32);
+    const QRgb curve = EncoderGraph::curveColour().rgb();
+    const auto reached = [&](int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = g.leftMargin(); x < picture.width(); ++x)
+            if ((line[x] | 0xff000000u) == curve) // RGB32 leaves the top byte open
+                return true;
+        return false;
+    };
+    int top = 0;
+    while (top < picture.height() && !reached(top))
+        ++top;
+    if (top == picture.height())
+        return {-1, -1};
+    int bottom = picture.height() - 1;
+    while (!reached(bottom)) // ends at top at the latest
+        --bottom;
     return {top, bottom};
 }
 
